The fake video service ignores the `max-results` value of a video feed request. It always serves pages of up to two entries, and its "next" links always say `max-results=2`. A test therefore cannot check that a client's requested page size takes effect, or that it survives from page to page.

Make video feed pages honour `max-results`, with two entries still the most a page may hold. Carry the size in use into the "next" link, and state it in the feed when the request named a size. Requests without a usable `max-results` must get the same reply as today.

`videoFeedPage` reads one parameter from the query, `start-index`. The number of entries then comes from `std::min(kPageSize, kVideoFeedLength - start + 1)`, where `kPageSize` is 2 and `kVideoFeedLength` is 5. Nothing in that calculation looks at `max-results`, although the function writes `max-results=2` into every "next" link it builds. So the fake advertises a parameter that it never reads back.

That matters because this server exists to exercise a client. If the client drops or misspells its page size, the reply is the same as if it had sent it correctly. A test could still inspect the recorded request target, but it could not see the effect in the entries that come back. It also could not tell whether the size carries over when the client follows a link.

Take a request for `/feeds/api/videos?start-index=3&max-results=1`. Today `start` is 3 and `count` is the smaller of 2 and 3, so the page holds `vid3` and `vid4`. Since 3 + 2 does not exceed 5, the link asks for `start-index=5` with `max-results=2`. With the size honoured, `count` becomes 1, the page holds only `vid3`, and the link asks for `start-index=4` with `max-results=1`. Starting from index 1, such a client walks five pages of one entry, and the last one has no link because 5 + 1 exceeds 5.

I keep two entries as the upper limit instead of serving whatever size is asked for. A client that asks for 50 gets two entries and a link today, and a test that relies on paging may well send a large number like that. Serving all five entries at once would remove the paging such a test depends on. A server-side maximum is also reasonable behaviour to imitate, so `pageSize` is the smaller of the requested size and `kPageSize`.

Once a request can be cut down, the reply should say what size was used. The feed already writes `openSearch:totalResults` and `openSearch:startIndex`, and OpenSearch defines `itemsPerPage` for exactly this purpose. For `max-results=50` the entries and the link stay as they are now, and the feed additionally reports 2 items per page. On a last page the reported number is the page size and not the number of entries present, so start 5 with a size of 2 reports 2 and carries one entry.

I write that element only when the request named a usable size. A plain request for the first page then gets exactly the same document as before, which matters if a test compares the body as text. A page reached through a "next" link does carry `max-results`, so it will contain the extra element. That is a visible addition, but the `openSearch` prefix is already in use in the document and a feed parser probably skips elements that it does not need.

`videoFeedXML` is declared in the header and is meant for tests that need a reply by hand, so its signature and its output have to stay. I move the document building into `videoFeedDocument`, a helper in the anonymous namespace that also takes an optional items-per-page value. `videoFeedXML` calls it with `std::nullopt` and returns the same text for the same arguments. Copying the builder would be the alternative, but then the served feed and the hand-made one could drift apart.

Both parameters need the same reading rule, so I put it in `positiveQueryNumber`, which returns an optional. For `start-index` the present code gives 1 when the text is empty, is not a number, or is below 1. An empty optional followed by `value_or(1)` gives the same result in each of those cases, because `std::atoi` returns 0 for an empty string and for text without a leading number. The same rule then serves `max-results` with `kPageSize` as its default.

A size of 0 needs a decision. Taken literally, it would produce a page with no entries and a link to the same start index, so a client that follows links would loop without progress. I treat 0 and negative sizes as absent, which means that they keep the two-entry page they get now and no page size is stated. The existing behaviour past the end also holds: for start 7 the count is -1 with either page size, 7 - 1 exceeds 5, so there is no link and the count is raised to 0 for the document.

The `/feeds/api/endless` path shares this function and needs care. Its count stays fixed at 1 whatever size is asked for, because its point is to never run out of links. Its link does use `pageSize`, so it still says 2 by default and repeats a requested 1. I leave out the items-per-page value there, since a reported size of 2 beside a single entry on every page would be misleading.

The choice between `url` and `foreignURL` depends only on `leaveHost`, so a link that goes to the other host name carries the page size in the same way. The ampersand in the link stays written as `&amp;`, because `nextURL` goes into the attribute raw. The comments that describe page starts and the handling of `start-index` also need updating, since starts at 1, 3 and 5 now hold only for pages of the full size.

A test should pin down the walk with a size of 1: five pages, one entry each, with no link on the last. It should also check that 50 yields two entries and a stated size of 2, and that 0 yields the same body as a request without the parameter. An existing test that asks for a size of 1 and expects two entries would now fail; that seems unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * setters, result getters and server-thread handlers all share the private fields under _lock. A
  * resumable upload needs startUpload first, which records the announced length and entry and
  * empties the stored bytes; PUT chunks then go through uploadChunk until the stored size reaches
- * that length. Free helpers build the Atom feed, entry and error documents and parse form bodies.
+ * that length. The video feed's pages follow the start-index and max-results of the query. Free
+ * helpers build the Atom feed, entry and error documents and parse form bodies.
  */
 #include "FakeVideoService.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The video feed holds entries 1 through 5 and a page has at most two, so pages start at indexes
-// 1, 3 and 5.
+// The video feed holds entries 1 through 5 and a page has at most two, so pages of the full size
+// start at indexes 1, 3 and 5. A request may ask for smaller pages with max-results, not larger.
 constexpr int kVideoFeedLength = 5;
 constexpr int kPageSize = 2;
 constexpr const char* kAtomType = "application/atom+xml; charset=UTF-8; type=feed";
@@ -41,6 +42,14 @@
             return value;
     }
     return {};
+}
+
+// Reads name from the query as a number of 1 or more. An absent key, text without a leading
+// number, 0 and negative numbers give nullopt, so each caller picks its own default.
+std::optional<int> positiveQueryNumber(const std::string& target, const std::string& name)
+{
+    const int number = std::atoi(queryValue(target, name).c_str());
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // With no '?', find gives npos and substr keeps the whole target.
@@ -94,6 +103,27 @@
         + "      <media:thumbnail url='https://i.ytimg.com/vi/" + videoID
         + "/default.jpg' height='90' width='120' yt:name='default'/>\n" + "      <yt:videoid>" + videoID
         + "</yt:videoid>\n" + "    </media:group>\n" + "    <yt:statistics favoriteCount='0' viewCount='42'/>\n";
+}
+
+// Builds one page of the video feed. totalResults always reports kVideoFeedLength whatever count
+// is, and itemsPerPage is written only when given. Entries are numbered firstIndex to
+// firstIndex + count - 1 as "vid<n>" and "Frame study <n>", and a count of 0 gives none. nextURL is
+// inserted raw, so callers escape '&' themselves.
+std::string videoFeedDocument(int firstIndex, int count, const std::optional<int>& itemsPerPage,
+    const std::optional<std::string>& nextURL)
+{
+    std::string xml = feedHead("video") + "  <title>Stop motion videos</title>\n";
+    if (nextURL)
+        xml += "  <link rel='next' type='application/atom+xml' href='" + *nextURL + "'/>\n";
+    xml += "  <openSearch:totalResults>" + std::to_string(kVideoFeedLength) + "</openSearch:totalResults>\n"
+        + "  <openSearch:startIndex>" + std::to_string(firstIndex) + "</openSearch:startIndex>\n";
+    if (itemsPerPage)
+        xml += "  <openSearch:itemsPerPage>" + std::to_string(*itemsPerPage) + "</openSearch:itemsPerPage>\n";
+    for (int index = firstIndex; index < firstIndex + count; ++index) {
+        xml += "  <entry gd:etag='W/\"Dk8" + std::to_string(index) + "\"'>\n"
+            + entryBody("vid" + std::to_string(index), "Frame study " + std::to_string(index)) + "  </entry>\n";
+    }
+    return xml + "</feed>\n";
 }
 
 }  // namespace
@@ -124,21 +154,11 @@
     return fields;
 }
 
-// totalResults always reports kVideoFeedLength whatever count is. Entries are numbered firstIndex
-// to firstIndex + count - 1 as "vid<n>" and "Frame study <n>", and a count of 0 gives none.
-// nextURL is inserted raw, so callers escape '&' themselves.
+// A page that does not state its size, as for a request without max-results. nextURL is inserted
+// raw, so callers escape '&' themselves.
 std::string videoFeedXML(int firstIndex, int count, const std::optional<std::string>& nextURL)
 {
-    std::string xml = feedHead("video") + "  <title>Stop motion videos</title>\n";
-    if (nextURL)
-        xml += "  <link rel='next' type='application/atom+xml' href='" + *nextURL + "'/>\n";
-    xml += "  <openSearch:totalResults>" + std::to_string(kVideoFeedLength) + "</openSearch:totalResults>\n"
-        + "  <openSearch:startIndex>" + std::to_string(firstIndex) + "</openSearch:startIndex>\n";
-    for (int index = firstIndex; index < firstIndex + count; ++index) {
-        xml += "  <entry gd:etag='W/\"Dk8" + std::to_string(index) + "\"'>\n"
-            + entryBody("vid" + std::to_string(index), "Frame study " + std::to_string(index)) + "  </entry>\n";
-    }
-    return xml + "</feed>\n";
+    return videoFeedDocument(firstIndex, count, std::nullopt, nextURL);
 }
 
 std::string videoEntryXML(const std::string& videoID, const std::string& title)
@@ -414,16 +434,23 @@
         .header("WWW-Authenticate", "GoogleLogin realm=\"https://www.google.com/accounts/ClientLogin\"");
 }
 
-// start-index defaults to 1 and is raised to at least 1, and a non-number reads as 0 and becomes
-// 1. For start 3, count is 2 and 3 + 2 ≤ 5, so next points at 5; for start 5, count is 1 and 6 >
-// 5, so there is no next link; for start 7, count is -1, giving no entries and no link. The
-// endless feed always sends one entry and a next link.
+// start-index defaults to 1 and max-results to kPageSize. A value below 1 or a non-number counts
+// as absent, and a max-results above kPageSize is cut to it. With pages of two, start 3 gives count
+// 2 and 3 + 2 ≤ 5, so next points at 5; start 5 gives count 1 and 6 > 5, so there is no next link;
+// start 7 gives count -1, so there are no entries and no link. With max-results=1, start 3 gives
+// count 1 and next points at 4. The endless feed always sends one entry and a next link.
 HTTPTestReply FakeVideoService::videoFeedPage(const HTTPTestRequest& request)
 {
     const bool endless = pathOf(request.target) == "/feeds/api/endless";
-    const std::string startText = queryValue(request.target, "start-index");
-    const int start = startText.empty() ? 1 : std::max(1, std::atoi(startText.c_str()));
-    const int count = endless ? 1 : std::min(kPageSize, kVideoFeedLength - start + 1);
+    const int start = positiveQueryNumber(request.target, "start-index").value_or(1);
+    const std::optional<int> asked = positiveQueryNumber(request.target, "max-results");
+    const int pageSize = std::min(asked.value_or(kPageSize), kPageSize);
+    const int count = endless ? 1 : std::min(pageSize, kVideoFeedLength - start + 1);
+    // Tells a client that named a size which one it got. The endless feed keeps to one entry
+    // whatever is asked, so it states none.
+    std::optional<int> itemsPerPage;
+    if (asked && !endless)
+        itemsPerPage = pageSize;
     std::optional<std::string> next;
     bool leaveHost = false;
     {
@@ -433,10 +460,10 @@
     if (endless || start + count <= kVideoFeedLength) {
         // "&amp;" is used because the link goes into an XML attribute unescaped.
         const std::string path = std::string(endless ? "/feeds/api/endless" : "/feeds/api/videos")
-            + "?start-index=" + std::to_string(start + count) + "&amp;max-results=2";
+            + "?start-index=" + std::to_string(start + count) + "&amp;max-results=" + std::to_string(pageSize);
         next = leaveHost ? foreignURL(path) : url(path);
     }
-    return HTTPTestReply::withBody(200, videoFeedXML(start, std::max(count, 0), next), kAtomType);
+    return HTTPTestReply::withBody(200, videoFeedDocument(start, std::max(count, 0), itemsPerPage, next), kAtomType);
 }
 
 HTTPTestReply FakeVideoService::uploadsFeed(const HTTPTestRequest& request)
